A horizontal wheel movement, such as a tilted wheel or a sideways swipe, does nothing over the zoomable view: the control accepts the event and drops it. When the wheel event has no vertical part, the view should scroll sideways within its range, at the system's wheel speed and the configured bar increment. It should stay still while a layer holds the mouse. Vertical wheel callbacks should keep working as they do now.

At present wheelEvent reads only angleDelta().y(). If that value is above 0 it calls OnMouseWheelUp, and if it is below 0 it calls OnMouseWheelDown. A purely horizontal event has a y of 0, so neither branch runs, yet event->accept() still follows. The movement is therefore lost, and no parent widget gets it either. For a zoomed picture wider than the viewport, sideways scrolling is the natural meaning of that input, and the view already has a public Scroll that moves both positions.

I want the fallback to apply only when the vertical delta is exactly 0. The callbacks then fire for the same events as today, and a diagonal event still goes to them alone. wheelEvent belongs to TCustomImage32, which also serves the plain image control, so I use a qobject_cast to TCustomImgView32 and leave other controls as they are. An override in the view would read more cleanly, but it needs a new declaration in the class, which is too much for one small branch. I also considered forwarding the event to the horizontal QScrollBar. A bar at its limit ignores the wheel event, and Qt then passes it on to the parent, which is the view itself, so that route could loop.

The distance is the delta divided by QWheelEvent::DefaultDeltasPerStep, times the Increment from ScrollBars(), times QApplication::wheelScrollLines(). Take a horizontal position of 100, a maximum of 500, an increment of 8 and three lines per notch. An angleDelta of (-120, 0) leaves the position at 100 today; with the new branch it becomes 124, because a negative x means moving right in Qt. A fine delta of -2 moves it by 0.4 to 100.4. The range bar stores its position as a float, so small touchpad deltas should add up without a separate accumulator, provided that Scroll does not round the value, which it probably does not.

The target is clamped between 0 and MaxPosition(), which is never negative. From 490 the same notch therefore stops at 500. If the clamped target equals the current position, I return before calling Scroll, so a picture that fits in the viewport or already sits at the end causes no needless repaint or OnChange. A movement that does change the position goes through Scroll and so fires OnChange, as other scrolling probably does. The vertical position is passed back unchanged. While CapturingLayer() is set I skip the scroll, since moving the picture under a layer drag would probably make the dragged layer jump.

A test should send (-120, 0) to a view with a wide picture and compare the position with the increment times wheelScrollLines(). It should also cover the clamp at both ends, check that neither wheel callback fires for that event, and check that (-120, 120) still calls OnMouseWheelUp and leaves the position alone. One more case should hold a layer captured and expect no movement.

@@ -12,6 +12,7 @@
 
 #include "engine/uEventErrors.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -66,6 +67,23 @@
     default:
         return false;
     }
+}
+
+// Scrolls the view by a horizontal wheel delta; a negative delta moves it to the right. One notch
+// moves as many bar increments as the system scrolls lines, and a smaller delta moves the matching
+// fraction.
+void ScrollSideways(TCustomImgView32& view, int delta) {
+    constexpr float deltasPerNotch = QWheelEvent::DefaultDeltasPerStep;
+    const TRangeBar& bar = view.Geometry().HorzBar();
+    const float notches = static_cast<float>(delta) / deltasPerNotch;
+    const float notchLength =
+        static_cast<float>(view.ScrollBars().Increment * QApplication::wheelScrollLines());
+    const float target =
+        std::clamp(bar.Position() - notches * notchLength, 0.0f, bar.MaxPosition());
+    // At the end of the range, or when the whole width is in view, there is nothing to repaint.
+    if (target == bar.Position())
+        return;
+    view.Scroll(target, view.Geometry().VertBar().Position());
 }
 
 // Floors instead of truncating, so a position of -0.5 maps to pixel -1 rather than 0.
@@ -448,8 +466,8 @@
 
 void TCustomImage32::wheelEvent(QWheelEvent* event) {
     GuardEvent(this, [&] {
-        // Only the vertical wheel delta is used; a horizontal-only or zero delta fires no
-        // callback. The event is accepted either way, whatever the handler sets in handled.
+        // Only the vertical wheel delta reaches the callbacks; a horizontal-only or zero delta
+        // fires none. The event is accepted either way, whatever the handler sets in handled.
         const int delta = event->angleDelta().y();
         const TShiftState shift = ShiftOf(event->modifiers(), event->buttons());
         const QPoint pos = event->position().toPoint();
@@ -458,6 +476,12 @@
             OnMouseWheelUp(this, shift, pos, handled);
         else if (delta < 0 && OnMouseWheelDown)
             OnMouseWheelDown(this, shift, pos, handled);
+        // A horizontal-only delta scrolls the zoomable view sideways. While a layer holds the
+        // mouse the picture stays put, so it does not move under the drag.
+        if (delta == 0 && !FLayers->CapturingLayer()) {
+            if (auto* view = qobject_cast<TCustomImgView32*>(this))
+                ScrollSideways(*view, event->angleDelta().x());
+        }
         event->accept();
     });
 }
